Ordering a sequence can still leave polarisation gap breaks that are easy to avoid. Each group is placed once and stays there, so groups that conflict with each other can end up next to each other at the end, even when one would have fitted earlier. Groups that break the gap when placed should get another chance elsewhere in the finished order, and a move should stand only if the total number of breaks drops. Limit the number of retries so long sequences stay quick to order. Orders without breaks must stay exactly as they are, and results must remain deterministic.

Today run() takes the cheapest candidate in each round and hands it to place(), which appends its measurements to m_ordered for good. Nothing revisits that choice. When every remaining candidate breaks the gap, the best one still has bestCost.breaks above zero, and run() places it all the same. By then the places where it would have fitted may already lie behind it.

Three measurements with a gap of 1 are enough to show this: 1 2 3 4, then 5 6 7 8, then 3 4 1 2, in the order A B M N. As listed, this sequence has no break, because the first and the last measurement have one between them. The cost should favour 5 6 7 8 for the first place, probably because the other two use each other's current electrodes as potentials. After that 1 2 3 4 goes second and 3 4 1 2 third.

That order has one break. Electrodes 1 and 2 carry current at place 1, and the measurement at place 2 reads them. The test last >= place - m_gap becomes 1 >= 1, so it counts. Ordering has made a clean sequence worse, although putting 3 4 1 2 first would avoid the break.

A larger look-ahead would not help here, since every group is already among the candidates in the first round. Changing the weights in the cost would help some inputs, but it would also change orders that are fine today. A second pass over the finished order touches only results that have breaks left, so I prefer that.

To move groups I need the order as group indices rather than as copied measurements. So m_ordered becomes m_order, and run() builds the QVector<Quadruple> at the end. A second vector, m_broken, records each group whose bestCost.breaks was above zero when it was placed. If it is empty, mend() returns at once and the order comes out as it was placed.

The break test should exist only once. The first loop of cost() already computes what a group breaks at the current m_position, given m_lastCurrent. I split it out as breaksOf(), and cost() calls it and goes on with the current electrodes. In the same way, the part of place() that moves m_position on and updates m_lastCurrent becomes advance(). With restart() to reset both, a finished order can be replayed under the same rules that were used to build it.

For one broken group, fittingPlace() replays the order without it and looks for the first place where breaksOf() is zero. That covers only what lies before the group. Its own A and B also start to rest there, so the groups after it must not read them within the gap. If the group goes in at position P, a later measurement at position p in the replay conflicts when p < P + m_gap. The length of the inserted group cancels out, because it shifts both its last current place and the later measurement by the same amount.

This lets a single walk do the search. Once a place is found, the walk goes on until m_position reaches restedFrom, and readsCurrentsOf() checks each group on the way. If one conflicts, the candidate place is dropped. The places between it and the conflicting group are even closer to that group, so the search can resume after it. The end of the order counts as a possible place too.

A fitting place does not guarantee a better order. Moving a group forward pushes the groups it passes later, so they come closer to whatever follows the group's old place, and a measurement there may start to break. Moving it backward also closes the space it left. I do not want to reason about each of those cases separately, so mend() applies the move, counts the breaks of the whole order with countBreaks(), and moves the group back unless the count went down. The total therefore cannot rise.

Each attempt costs at most two walks through the order, so their number must be bounded. Otherwise a long sequence that cannot be mended would take quadratic time. MendLimit allows 128 attempts, taken in the order in which the groups were placed. The loop also stops once no break is left. Nothing in it depends on anything but the input, so the same sequence still gives the same order.

In the three-measurement example, m_broken holds 3 4 1 2 and countBreaks() starts at 1. At position 0 nothing has carried current, so the group fits, and restedFrom is 1. The measurement 5 6 7 8 reads neither 3 nor 4, and at the next group m_position is 1, so index 0 is returned. The new order is 3 4 1 2, 5 6 7 8, 1 2 3 4. Its last measurement reads electrodes last used at place 0, and 0 >= 2 - 1 is false. The count is 0 and the move stands.

With only 1 2 3 4 and 3 4 1 2 and a gap of 1, nothing can be gained. Index 0 is dropped because 1 2 3 4 reads electrodes 3 and 4 at position 0, which is below restedFrom. At the end of the order breaksOf() gives 1. So fittingPlace() returns -1, and the order keeps its one break. A group that breaks through its own current electrodes fits nowhere either and stays where it is. Remote electrodes are skipped in the new check, as they already are in the old one.

When the gap counts injections, a group takes one place whatever its size. Both advance() and readsCurrentsOf() follow m_perInjection for that, as breaksOf() does. The command line counts this case with gapBreaksInInjections(), which derives the injections from consecutive rows, so neighbouring groups of one current pair may probably be merged there. The scheduler works on its own groups already, and I leave that as it is.

A test should pin the three-measurement case: orderSequence() with a gap of 1 returns 3 4 1 2, 5 6 7 8, 1 2 3 4, and gapBreaks() on it gives 0. The two-measurement case should keep its order and its single break. A sequence that is ordered without breaks should give the same bytes as before, and ordering the same input twice should give equal results. A case with several channels is worth adding too, to check that a group moves as a whole and that no measurement is lost or duplicated.

@@ -17,6 +17,10 @@
 // place: enough to find a safe one in the customary sequences, few enough that 100,000
 // measurements are ordered in a fraction of a second.
 constexpr int LookAhead = 256;
+// How many of the groups that broke the gap when placed are tried elsewhere afterwards. Each
+// try walks through the whole order at most twice, so a long sequence that can't be mended
+// must not try them all.
+constexpr int MendLimit = 128;
 
 int slot(qint8 electrode)
 {
@@ -71,9 +75,18 @@
     {
         return m_lastCurrent[slot(electrode)] >= m_position - m_gap;
     }
+    int breaksOf(const Group &group) const;
     Cost cost(const Group &group) const;
     void countPotentials(int group, int step);
+    void advance(const Group &group);
     void place(int group);
+    // Once every group is placed, those that broke the gap are tried in other places.
+    void restart();
+    int countBreaks();
+    bool readsCurrentsOf(const Group &placed, const Group &group, qint64 restedFrom) const;
+    int fittingPlace(int group);
+    void moveGroup(int from, int to);
+    void mend();
 
     const QVector<Quadruple> &m_sequence;
     const std::vector<Group> &m_groups;
@@ -88,7 +101,8 @@
     qint64 m_position = 0; // the place the next measurement takes
     qint64 m_lastCurrent[ElectrodeSlots]; // the last place each electrode was A or B
     int m_potentialUses[ElectrodeSlots] = {}; // as M or N, by the groups in the look-ahead
-    QVector<Quadruple> m_ordered;
+    std::vector<int> m_order; // the groups as placed
+    std::vector<int> m_broken; // those of them that broke the gap when they were placed
 };
 
 Scheduler::Scheduler(const QVector<Quadruple> &sequence, const std::vector<Group> &groups,
@@ -111,9 +125,10 @@
         countPotentials(m_lookAheadEnd, 1);
 }
 
-Cost Scheduler::cost(const Group &group) const
-{
-    Cost cost;
+// The measurements of the group that break the gap if it is placed next.
+int Scheduler::breaksOf(const Group &group) const
+{
+    int breaks = 0;
     for (int k = 0; k < group.count; ++k) {
         const Quadruple &q = member(group, k);
         const qint64 place = m_position + (m_perInjection ? 0 : k);
@@ -127,11 +142,18 @@
                 : k > 0 && current                        ? place - 1
                                                           : m_lastCurrent[slot(electrode)];
             if (last >= place - m_gap) {
-                ++cost.breaks;
+                ++breaks;
                 break;
             }
         }
     }
+    return breaks;
+}
+
+Cost Scheduler::cost(const Group &group) const
+{
+    Cost cost;
+    cost.breaks = breaksOf(group);
     for (const qint8 electrode : { group.a, group.b }) {
         if (electrode == 0 || (electrode == group.b && group.a == group.b))
             continue;
@@ -151,16 +173,20 @@
     }
 }
 
-void Scheduler::place(int group)
-{
-    const Group &g = m_groups[size_t(group)];
-    for (int k = 0; k < g.count; ++k)
-        m_ordered.append(member(g, k));
-    m_position += m_perInjection ? 1 : g.count;
-    for (const qint8 electrode : { g.a, g.b }) {
+// Moves the position past the group, whose current electrodes start resting.
+void Scheduler::advance(const Group &group)
+{
+    m_position += m_perInjection ? 1 : group.count;
+    for (const qint8 electrode : { group.a, group.b }) {
         if (electrode != 0)
             m_lastCurrent[slot(electrode)] = m_position - 1;
     }
+}
+
+void Scheduler::place(int group)
+{
+    m_order.push_back(group);
+    advance(m_groups[size_t(group)]);
     countPotentials(group, -1);
     m_next[size_t(m_previous[size_t(group)])] = m_next[size_t(group)];
     m_previous[size_t(m_next[size_t(group)])] = m_previous[size_t(group)];
@@ -170,9 +196,104 @@
     }
 }
 
+// Back to the first place, to walk through the order once more.
+void Scheduler::restart()
+{
+    m_position = 0;
+    std::fill(m_lastCurrent, m_lastCurrent + ElectrodeSlots, Never);
+}
+
+int Scheduler::countBreaks()
+{
+    restart();
+    int breaks = 0;
+    for (const int group : m_order) {
+        breaks += breaksOf(m_groups[size_t(group)]);
+        advance(m_groups[size_t(group)]);
+    }
+    return breaks;
+}
+
+// Whether `placed`, at the current position, has a current electrode of `group` as M or N
+// before the position `restedFrom`.
+bool Scheduler::readsCurrentsOf(
+    const Group &placed, const Group &group, qint64 restedFrom) const
+{
+    for (int k = 0; k < placed.count; ++k) {
+        if (m_position + (m_perInjection ? 0 : k) >= restedFrom)
+            return false;
+        const Quadruple &q = member(placed, k);
+        for (const qint8 electrode : { q.m, q.n }) {
+            if (electrode != 0 && (electrode == group.a || electrode == group.b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first place in the order, taken without the group, where the group breaks nothing and no
+// later one reads its current electrodes too soon; -1 if there is none.
+int Scheduler::fittingPlace(int group)
+{
+    const Group &g = m_groups[size_t(group)];
+    restart();
+    int found = -1;
+    qint64 restedFrom = 0; // where the group's electrodes have rested, if it goes to `found`
+    int index = 0;
+    for (const int other : m_order) {
+        if (other == group)
+            continue;
+        if (found >= 0 && m_position >= restedFrom)
+            return found;
+        if (found < 0 && breaksOf(g) == 0) {
+            found = index;
+            restedFrom = m_position + m_gap;
+        }
+        const Group &placed = m_groups[size_t(other)];
+        // The places up to this one are nearer still to it: the search goes on after it.
+        if (found >= 0 && readsCurrentsOf(placed, g, restedFrom))
+            found = -1;
+        advance(placed);
+        ++index;
+    }
+    if (found < 0 && breaksOf(g) == 0)
+        return index;
+    return found;
+}
+
+void Scheduler::moveGroup(int from, int to)
+{
+    const int group = m_order[size_t(from)];
+    m_order.erase(m_order.begin() + from);
+    m_order.insert(m_order.begin() + to, group);
+}
+
+// Moves groups that broke the gap to places where they fit, as long as that leaves fewer
+// breaks in all: the groups around the old place come closer together and may break instead.
+void Scheduler::mend()
+{
+    if (m_broken.empty())
+        return;
+    int breaks = countBreaks();
+    const int tries = qMin(MendLimit, int(m_broken.size()));
+    for (int i = 0; i < tries && breaks > 0; ++i) {
+        const int group = m_broken[size_t(i)];
+        const int to = fittingPlace(group);
+        if (to < 0)
+            continue;
+        const int from = int(std::find(m_order.begin(), m_order.end(), group) - m_order.begin());
+        moveGroup(from, to);
+        const int left = countBreaks();
+        if (left < breaks)
+            breaks = left;
+        else
+            moveGroup(to, from);
+    }
+}
+
 QVector<Quadruple> Scheduler::run()
 {
-    m_ordered.reserve(m_sequence.size());
+    m_order.reserve(m_groups.size());
     while (m_next[size_t(m_sentinel)] != m_sentinel) {
         int best = m_next[size_t(m_sentinel)];
         Cost bestCost = cost(m_groups[size_t(best)]);
@@ -184,9 +305,20 @@
                 bestCost = candidate;
             }
         }
+        if (bestCost.breaks > 0)
+            m_broken.push_back(best);
         place(best);
     }
-    return m_ordered;
+    mend();
+
+    QVector<Quadruple> ordered;
+    ordered.reserve(m_sequence.size());
+    for (const int group : m_order) {
+        const Group &g = m_groups[size_t(group)];
+        for (int k = 0; k < g.count; ++k)
+            ordered.append(member(g, k));
+    }
+    return ordered;
 }
 
 } // namespace
